Several story player tests read the callback count when a wrong callback could not show yet. The three-step test expects zero without running a frame. The broken-script, missing-picture and pack tests stop counting at the first callback, so a second one would pass. Make these tests fail on an early or repeated callback, and have them check that the player leaves. The pack test should also confirm one step per touch. Cover replacing the callback, with an empty one or another one, and ending a script while its title card is still sliding in.

The promise under test is that a script ends once: its owner's callback runs a single time, and then the player leaves the screen. The fixture counts callbacks in `callbacks`, and most of these tests compare that counter with 0 or 1. The comparisons are right, but several of them happen at a moment when the wrong number could not have appeared yet. Such a check passes whatever the player does.

The clearest case is the three-step script. The test touches twice, checks that `stepIndex()` is 3, and then expects `callbacks` to be 0. No frame runs between the touches and that check. The player's header says the callback runs on a later frame than the touch that ends the script, so the counter is bound to read 0 there, even if the player has already scheduled its ending.

Take a faulty player that schedules its callback as soon as the third step is shown. After two touches its index is 3 and the counter is 0, so the present lines accept it. If frame time runs before the counter is read, the callback arrives, the counter becomes 1, and the expectation of 0 fails. Running frames at that point is therefore what gives the check its meaning.

I use `seconds(0.7)` there instead of a single frame. At the default interval of 1/60 s this is 42 frames, longer than the 0.6 s the player takes to leave after an ending. That allows a second expectation, that the player has not expired while the script still waits for its third touch. The wait comes before the ending touch, so it should not disturb the frame counting that probably follows it in the same test.

The opposite mistake is in the tests that expect 1. The pack test loops while `callbacks == 0` and steps one frame per touch, so it leaves the loop on the first callback and immediately expects 1. Suppose a player wrongly calls back again ten frames later. The present lines see 1 and move on to the next script, where the counter is reset. If the test goes on through the 0.6 s of leaving, the counter reads 2 and the case fails.

The broken-script loop has the same gap in a milder form. It does run the 0.6 s and checks that the player has expired, but it reads the counter only before that wait. A second callback during the wait goes unnoticed. The test of missing step pictures stops after one frame, so it sees neither a late callback nor whether the player leaves at all.

These three tests need the same sequence: one callback on the frame after the ending, the player still present, 0.6 s of frames, then the player gone and the counter still at 1. I put it in one fixture member, `expectLeavesAfterOneCallback()`, so the moments at which the counter is read cannot drift apart between tests. It uses `EXPECT` checks throughout, so inside the loops a failure is reported under the `SCOPED_TRACE` of its script and the remaining scripts still run.

I keep the wait at 0.6 s and do not round it up to 0.7 s. The broken-script test already requires the player to be gone after one frame plus `seconds(0.6)`, and a longer wait would quietly loosen that limit. The new member also looks for the window tag on `screen`, because a weak pointer that has expired and a screen that no longer holds the child are two statements worth having side by side.

An alternative is to put the count into the fixture's `TearDown`. That would not work for the looping tests, which reset the counter for each script, and it would be wrong for tests that end with a player still on screen. Another is to make the callback itself fail when it runs twice. That still needs the frames to be stepped, and stepping them is exactly what these tests leave out.

The pack test can say more at little cost. `start()` shows the first step, so the index is 1 before any touch, and every touch raises it by one, including the one that ends the script. A script with three steps therefore takes three touches and stands at 4. Counting the touches and expecting `touches + 1` catches a player that skips a step, which the old loop accepts as long as a callback comes. The index has to be read before the player leaves, because the reference `p` dangles afterwards.

The test that sets an empty callback never reads the counter. The header promises that `setCallBack` replaces any earlier callback, and `play()` has already installed the counting one, so 0 is the right number after the script has ended. If the player ignored the empty function and kept the old one, the present test would still pass, since it checks only that the player expires. A companion case sets a second counter and expects it to reach 1 while the first stays at 0, both right after the ending and once the player has gone.

The remaining gap is a script that ends while its title card is still moving. The slide lasts one second and the player leaves 0.6 s after the end, so a quick reader can take the player away in mid-slide. I let 12 frames pass, touch once on a one-step script, and expect index 2. One more frame brings the callback, and about 36 further frames bring the total to roughly 49, short of the 60 that the slide needs. The card must then go with the player, and the landing sound must not be played even after another second. I infer this from the engine, where removing a node with clean-up stops the actions and scheduled calls of its descendants.

I considered adding touches during the leaving time to the broken-script loop as well. That loop already touches once between the ending and its callback, and I prefer not to claim more about an unusable script than the tests and the header state. Reading the counter again at the end of the wait is enough to close the gap described here.

What these tests should pin down is therefore the whole life of the ending: no callback before the last touch even when frames pass, exactly one afterwards, and no player left on the screen. None of the existing expectations is dropped. The ones that move into the shared member are still made at the same frame, and the count of "story script" lines is still compared after the player has gone. The player's own code stays as it is, because nothing here suggests that it misbehaves.

@@ -52,6 +52,17 @@
         return label ? label->text() : std::string("<none>");
     }
     void tap() { runner().tap({100, 600}); }
+    // To be called one frame after the script has ended, when the callback has just come. The
+    // count is read again after the player has left, since a second callback could come on any
+    // frame until then. References to the player are dangling afterwards.
+    void expectLeavesAfterOneCallback() {
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_FALSE(player.expired());
+        seconds(0.6);
+        EXPECT_TRUE(player.expired());
+        EXPECT_EQ(screen->childByTag(tags::kWindow), nullptr);
+        EXPECT_EQ(callbacks, 1);
+    }
 
     std::shared_ptr<Layer> screen;
     // Weak, so that holding it here does not keep the player alive and expired() can show that it
@@ -260,6 +271,10 @@
     tap();
     tap();
     EXPECT_EQ(p.stepIndex(), 3u);
+    // A callback needs a frame to arrive, so without frames the count would be 0 even for a
+    // script that had ended too early. The wait is longer than the 0.6 s an ended player stays.
+    seconds(0.7);
+    EXPECT_FALSE(player.expired());
     EXPECT_EQ(callbacks, 0);
     testing_support::LogCapture log;
     tap();  // the third touch after the first start ends the script
@@ -294,6 +309,42 @@
     tap();
     seconds(0.7);
     EXPECT_TRUE(player.expired());
+    EXPECT_EQ(callbacks, 0);  // the counter was replaced, not kept beside the empty one
+}
+
+TEST_F(ScenarioTest, ALaterCallbackReplacesTheEarlierOne) {
+    const auto asset = writeScript("replaced.plist", script({ValueMap{{"text", "1"}}}));
+    int later = 0;
+    // play() has set the counter already; from here on only this second callback may run.
+    play(asset).setCallBack([&] { ++later; });
+    tap();
+    EXPECT_EQ(later, 0);  // not inside the touch
+    frames(1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(callbacks, 0);
+    seconds(0.6);
+    EXPECT_TRUE(player.expired());
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(ScenarioTest, EndingDuringTheTitleSlideCallsBackOnceAndDropsTheLanding) {
+    const auto asset =
+        writeScript("hasty.plist", script({ValueMap{{"text", "1"}}}, {{"title", "第一话"}}));
+    Scenario& p = play(asset);
+    // 12 frames are 0.2 s, so the player leaves about 0.8 s after the start, before the
+    // one-second slide is over.
+    frames(12);
+    ASSERT_NE(element(Scenario::kTagTitleCard), nullptr);
+    tap();
+    EXPECT_EQ(p.stepIndex(), 2u);
+    EXPECT_EQ(callbacks, 0);
+    frames(1);
+    expectLeavesAfterOneCallback();
+    // The card went with the player, so the sound of its landing must not come later either.
+    seconds(1);
+    EXPECT_FALSE(played("bgm_se/debut_1.mp3"));
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(ScenarioTest, BrokenScriptsEndAtOnceWithOneLogLine) {
@@ -338,9 +389,7 @@
         // between does not end the script twice.
         tap();  // a touch after the end changes nothing
         frames(1);
-        EXPECT_EQ(callbacks, 1);
-        seconds(0.6);
-        EXPECT_TRUE(player.expired());
+        expectLeavesAfterOneCallback();
         EXPECT_EQ(log.count("story script"), 1);
     }
 }
@@ -394,9 +443,12 @@
     EXPECT_EQ(log.count("not dictionaries: 1 (first: step 4)"), 1);
     EXPECT_EQ(log.count("ending it"), 0);
 
-    tap();
+    // The gaps do not change the ending: five entries take five touches, then the player goes.
+    tap();
+    EXPECT_EQ(p.stepIndex(), 6u);
+    EXPECT_EQ(callbacks, 0);
     frames(1);
-    EXPECT_EQ(callbacks, 1);
+    expectLeavesAfterOneCallback();
 }
 
 TEST_F(ScenarioTest, SkipDrawnAboveTakesItsTouchBeforeThePlayer) {
@@ -435,11 +487,17 @@
         // The limit of 100 touches makes a script that never ends fail the check below instead of
         // hanging the test. The frame after each touch is needed because the callback never comes
         // inside the touch itself.
-        for (int i = 0; i < 100 && callbacks == 0; ++i) {
+        std::size_t touches = 0;
+        while (touches < 100 && callbacks == 0) {
             tap();
+            ++touches;
             frames(1);
         }
-        EXPECT_EQ(callbacks, 1);
+        // start() showed the first step and each touch moved on by one, the last of them past the
+        // end. Read now, because the player is gone after the next check.
+        EXPECT_EQ(p.stepIndex(), touches + 1);
+        // The loop stops at the first callback, so only the time after it can show a second one.
+        expectLeavesAfterOneCallback();
         EXPECT_FALSE(log.contains("story script"));
     }
 }
